With small block sizes the music worker naps longer between fills than the rendered audio lasts, so the output runs past the new blocks and repeats old sound. The worker should wake early enough for the block size in use, and large blocks should keep today's pace.

During playback `Worker` calls `TN_WORKER_STEP` until it returns 0 and then always sleeps for `kWorkerBusyNap`, which is 7 ms. The block size plays no part in that. `TN_INIT` is documented to accept any positive multiple of 16 for `blockFrames`, and the stream runs at 44,100 Hz, so the time one block lasts varies widely. For small blocks the fixed nap is longer than everything the ring holds. The cursor then laps the segments filled last, and the listener hears stale audio.

Two block sizes show this. With 512 frames a block lasts 11,609 µs, so a 7 ms nap is shorter than one block and the worker returns in time. With 64 frames a block lasts 1,451 µs, and the four segments of the ring together last about 5.8 ms. A worker that sleeps for 7 ms therefore wakes after the cursor has gone round the whole ring. With the new calculation the 512-frame case still sleeps for 7 ms, while the 64-frame case sleeps for 1,451 µs.

I limit the nap to the duration of one block and keep 7 ms as the ceiling. After a round of filling, every segment except the one being played holds new audio, so a one-block nap still leaves a margin if the system wakes the thread late. Simply lowering the constant would make the worker wake more often for large blocks, which gain nothing from it. Waiting on `wake` instead would not help, because that condition signals state changes and not cursor movement. I use `kKtSoundRate` for the calculation because the stream plays at that one rate. The multiplication is done in 64 bits so that large block sizes cannot overflow.

The smallest block, 16 frames, gives 362 µs, so the nap never becomes zero. Blocks of 320 frames or more keep the 7 ms nap, and a stop request is still noticed within the same bound as before. The comment on the constant has to change, since it becomes a maximum. A test could play 64-frame blocks on a silent sound, whose cursor follows the real clock, and check that the number of rendered blocks roughly keeps up with elapsed time. It needs a generous tolerance, because sleep precision depends on the system.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Between rounds of filling the worker sleeps this long. Since a plain sleep can't be cut short by
-// a notify, it also bounds how soon a stop request is noticed during playback.
-constexpr auto kWorkerBusyNap = std::chrono::milliseconds(7);
+// Between rounds of filling the worker sleeps at most this long. Since a plain sleep can't be cut
+// short by a notify, it also bounds how soon a stop request is noticed during playback.
+constexpr auto kWorkerBusyNapMax = std::chrono::milliseconds(7);
+
+// The nap for a block size: never longer than one block plays. After a round each segment but the
+// one playing is filled, so waking a block later leaves kTnStreamSegments - 2 blocks in hand. With
+// 512 frames a block lasts 11.6 ms and the maximum holds; with 64 frames the nap is 1.45 ms.
+constexpr std::chrono::microseconds WorkerBusyNap(int32_t blockFrames) {
+    const std::chrono::microseconds block(static_cast<int64_t>(blockFrames) * 1000000 /
+                                          kKtSoundRate);
+    return block < kWorkerBusyNapMax ? block : kWorkerBusyNapMax;
+}
+
 constexpr auto kWorkerIdleNap = std::chrono::milliseconds(50);
 constexpr auto kStopPoll = std::chrono::milliseconds(1);
 constexpr double kPi = 3.14159265358979323846;
@@ -199,7 +209,7 @@
         // Steps repeat until none has anything to fill, so a worker that woke late catches up
         // before it naps again.
         while (TN_WORKER_STEP(ds) > 0) {}
-        std::this_thread::sleep_for(kWorkerBusyNap);
+        std::this_thread::sleep_for(WorkerBusyNap(ds->blockFrames));
     }
 }
 
